A join opener counts in two places today: at the end of a line's code and at the beginning of the next line's code. Some openers fit just one. With ":" for constructor initialisers, "public:" is also joined to the line below it. With "(", a line that merely begins with a parenthesis is pulled onto the line above.

Let a file type restrict an opener: "^:" counts only at the beginning of the next line, "($" only at the end of the line. A lone "^" or "$" stays an ordinary opener, as do openers without these marks. Longer openers already written with a leading "^" or trailing "$" take the new meaning.

Joined decides whether a logical line goes on by asking two questions. EndsWithOpener looks at the code collected so far, and BeginsWithOpener looks at the code of the next editor line. The loop breaks only when both answer no, so one yes is enough to join. Both functions walk the same Openers list, and nothing in a list entry says which of the two questions it is meant for.

That is fine for an opener which signals continuation wherever it stands, but many do not. A colon at the beginning of a line in C++ usually continues a constructor head, while a colon at the end of a line is often an access label. An opening parenthesis at the end of a line says that the argument list follows. At the beginning of a line it may simply start a new statement. Today the author of a file type has to accept the wrong joins or give up the right ones.

Take the opener ":" with the line "public:" followed by "    Foo(int a)". In EndsWithOpener, end is 7, and the comparison of one character at position 6 finds the colon. The function returns true and the lines are joined, so the text becomes "public: Foo(int a)". A pattern anchored to the start of a line then probably misses Foo, or the menu shows it with the label in front. The pair "Foo(int a)" and "    : Base(a)", which the opener is really there for, is joined through BeginsWithOpener.

Writing "^:" does not help at present, because the entry is compared literally. For "public:" the last two characters are "c:", which differ from "^:". For "    : Base(a)" the two characters at position 4 are a colon and a space, which differ as well. Neither pair is joined. With the new reading, the opener's text is ":" and its side is the beginning. EndsWithOpener passes over it, so "public:" stays alone, and BeginsWithOpener compares one character at position 4 and finds it, so the initialiser line is still joined.

The mirrored case is "($". For a line "def f(" end is 6, and the single character at position 5 is the parenthesis, so the next line is joined. For "x = 1" followed by "(a, b) = g(x)", the first line does not end with the parenthesis, and BeginsWithOpener skips the entry, so the two statements stay apart. With the plain opener "(" that second pair is joined today, and it still is after the change, because an unmarked opener keeps counting on both sides.

I choose marks inside the opener word because the value is already a list of words separated by spaces, and the constructor hands it to ValueWords whole. The leading "^" is also familiar in this program: region delimiters use it for text that counts only at the start of a line. The meaning differs slightly here, since BeginsWithOpener skips indentation first, and I keep that skipping for marked openers too. A trailing "$" is the natural counterpart, as in regular expressions. Two separate lists would be clearer in one respect, but they would need another constructor parameter and another setting for file types.

Another approach would be to treat certain characters specially, for example never accepting a colon at the end of a line. I reject that because the right side depends on the language: a Python head ends with a colon, and a type for that language may want precisely that join. The choice belongs to the file type, so the code should only carry it out.

Openers is filled with the written words, and I leave it that way. A small helper in the anonymous namespace, ReadOpener, turns a word into its text, length and side whenever it is compared. That costs two character tests per opener and no allocation, because the result points into the stored string. Storing parsed openers would mean a different member type in the class declaration, which is more disturbance than this saving deserves. The pointer is used only within one loop pass while Openers is unchanged, so it cannot dangle.

The marks need exact rules for short words. A mark is recognised only if the word has more than one character, so "^" alone and "$" alone remain plain openers on both sides. The leading "^" is tested first, and whatever follows it is taken literally. Therefore "^$" is a dollar sign at the beginning of the next line, and "^a$" is the text "a$" there. In the same way, "$$" is a dollar sign at the end of the line, and "^^" is a caret at the beginning of the next one.

There is one compatibility cost. A type that today lists an opener such as "^foo", meaning those four characters literally, gets "foo" at the beginning of a line instead. I consider that acceptable because such openers are probably very rare, and the literal text can still be asked for at the beginning as "^^foo". It should be stated openly, though, since it changes the meaning of an existing value.

The comparison itself must keep its present safety. In EndsWithOpener the length test has to use the text without its mark; otherwise "($" would fail on a line consisting of a single parenthesis. In BeginsWithOpener, start is at most code.size(), which std::string::compare accepts, and a line shorter than the opener simply compares unequal. The overload that takes a pointer and a length behaves the same way as the string overload used now. The caller in proc_list.cpp keeps calling Joined(i, line) as before and needs no adjustment.

A test should pin down both sides of each mark: "^:" joins the initialiser line and leaves "public:" alone, while "($" joins after "def f(" and leaves the line beginning with a parenthesis alone. It should also check that ":" and "(" without marks still join in both places, and that "^" and "$" alone match themselves on either side. Two further cases are worth having: a line that is nothing but "(" with the opener "($", and "^$" against a next line beginning with a dollar sign. Trailing blanks before the end and indentation before the beginning belong in these cases too, because both are skipped before any opener is compared.

@@ -1,5 +1,7 @@
 // Logical lines: the editor's lines copied and blanked, and joined where the
-// type asks; see logical_lines.h.
+// type asks; see logical_lines.h. A join opener counts at the end of a line and
+// at the beginning of the next one, unless it is marked for one of the two:
+// "^:" counts only at the beginning of the next line, "($" only at the end.
 #include "strings_list/logical_lines.h"
 
 #include <algorithm>
@@ -17,8 +19,45 @@
     return c == ' ' || c == '\t';
 }
 
+// The marks that restrict a join opener to one side: the first is written before
+// its text, the second after it.
+const char BeginningMark = '^';
+const char EndMark = '$';
+
+// Where a join opener counts: at the end of the code so far, at the beginning of
+// the next line's code, or at both.
+enum class OpenerSide { Both, End, Beginning };
+
+// A join opener as it is compared. Text points into the written word and is not
+// NUL-terminated where a mark follows it.
+struct JoinOpener {
+    const char* Text;
+    size_t Length;
+    OpenerSide Side;
+};
+
+// Reads the mark of one written opener. A mark must leave some text, so "^" and "$"
+// alone are plain openers. After a leading "^" the rest is taken as it stands:
+// "^a$" is the text "a$" at the beginning of the next line.
+JoinOpener ReadOpener(const std::string& word)
+{
+    if (word.size() > 1 && word.front() == BeginningMark)
+        return {word.data() + 1, word.size() - 1, OpenerSide::Beginning};
+    if (word.size() > 1 && word.back() == EndMark)
+        return {word.data(), word.size() - 1, OpenerSide::End};
+    return {word.data(), word.size(), OpenerSide::Both};
+}
+
+// Whether the opener's text stands in code at position `at`, which is not past its end.
+bool StandsAt(const std::string& code, size_t at, const JoinOpener& opener)
+{
+    return code.compare(at, opener.Length, opener.Text, opener.Length) == 0;
+}
+
 }  // namespace
 
+// Openers keeps the words as they are written, marks included; ReadOpener takes
+// them apart where they are compared.
 LogicalLines::LogicalLines(const RegionSyntax& syntax, const char* joinOpeners, int lineCount)
     : Syntax(syntax), Openers(ValueWords(joinOpeners)), LineCount(lineCount)
 {
@@ -53,9 +92,14 @@
     // Trailing blanks are skipped, so "f( " ends with the opener "(".
     while (end > 0 && IsBlank(code[end - 1]))
         end--;
-    for (const std::string& opener : Openers)
-        if (opener.size() <= end && code.compare(end - opener.size(), opener.size(), opener) == 0)
+    for (const std::string& word : Openers) {
+        const JoinOpener opener = ReadOpener(word);
+        // "^:" says nothing about a line that ends with ":", such as "public:".
+        if (opener.Side == OpenerSide::Beginning)
+            continue;
+        if (opener.Length <= end && StandsAt(code, end - opener.Length, opener))
             return true;
+    }
     return false;
 }
 
@@ -64,9 +108,14 @@
     size_t start = 0;
     while (start < code.size() && IsBlank(code[start]))
         start++;
-    for (const std::string& opener : Openers)
-        if (code.compare(start, opener.size(), opener) == 0)
+    for (const std::string& word : Openers) {
+        const JoinOpener opener = ReadOpener(word);
+        // "($" says nothing about a line that begins with "(".
+        if (opener.Side == OpenerSide::End)
+            continue;
+        if (StandsAt(code, start, opener))
             return true;
+    }
     return false;
 }
 
@@ -87,6 +136,7 @@
     // room for the space and one more character.
     while (!Openers.empty() && line.Last + 1 < LineCount && line.Code.size() + 1 < room) {
         const Copy& next = Read(line.Last + 1);
+        // Each side is asked only for the openers that count there; one side is enough.
         if (!EndsWithOpener(line.Code) && !BeginsWithOpener(next.Code))
             break;
         size_t indent = 0;
